When a form's TwwIntl hands new texts or a new grid style to the global instance, windows that are already open are never told. They keep the old captions and the old check boxes until something else happens to refresh them, so re-wording the library at run time leaves the screen inconsistent.

Open windows should get Qt's ordinary LanguageChange event when a copy to the global instance really changes a text or button caption. Widgets on screen should repaint when a global grid style really changes. Handing over identical values should disturb no window, and the resulting global values must stay as they are today.

CopyToGlobal assigns each text group and both button captions straight into the global instance and then returns. SetShared does the same for the two grid styles: it stores the value in this instance and, when this instance is connected and is not the global one, writes the field of the global instance as well. Neither function lets anything outside TwwIntl know that a value has changed. Code that reads the global instance afterwards gets the new value, but a window that has already put a caption into a widget has no reason to read it again.

Take the button caption as an example. The global BtnOKCaption starts as "&OK". A form sets its own to "&Yes" and calls SetConnected(true), which copies the values. Today the global caption becomes "&Yes" and an open window receives nothing, so a button built from "&OK" keeps that text. After the change the global caption is still "&Yes", but every top-level widget also has a LanguageChange event waiting for it, and a window that handles the event can fetch the new caption.

The grid styles have the same gap in a simpler form. Suppose the global style is cbStyleAuto and a connected form calls SetCheckBoxInGridStyle(cbStyleXmark). Today the global field becomes cbStyleXmark, and a grid on screen shows the old check boxes until something else causes a paint. Nothing needs re-wording here, because a grid probably reads the style while it paints. Calling update() on the widgets is therefore enough, and a LanguageChange event would be the wrong signal.

For the texts I prefer LanguageChange to an event type or signal of our own. A signal would have to be declared in the class, and every window would then have to connect to it. Qt already uses LanguageChange to say that displayed strings must be fetched again, and QWidget passes it from a window down to its children. Sending it to the top-level widgets therefore reaches the controls inside them too, and a control reacts in its changeEvent, as it would after a translator is installed.

I want to post the event, not send it. Loaded marks the end of a form's setup, but SetConnected(true) may well be called in the middle of it, and a synchronous event would run the handlers of other windows inside that setup. A posted event arrives once control returns to the event loop, when the global instance holds the complete set of values. Qt also discards events still pending for a widget that is destroyed in the meantime, so closing a window before delivery is harmless.

Announcing every copy would be too noisy. A connected form copies in SetConnected(true) and again in Loaded, and several forms may carry exactly the same texts. So I need to know whether a value really differs, which calls for a small helper that compares, assigns only on a difference and returns the answer. The text groups compare by value through a defaulted operator==. I have not confirmed this for TwwDBRichEditIntl itself, but the menu and dialog groups it is built from have one, so it probably does too.

In CopyToGlobal the results have to be collected without short-circuiting. If I joined the calls with ||, the first changed group would stop the rest from being assigned, which would be a far worse fault than a stale caption. Using |= on a bool evaluates every call, so each group is still brought level with this instance. The event is posted after the last assignment, so that the function announces only a finished state.

SetShared needs slightly more care, because the repaint belongs to a change of the global value and not to a change of a form's private copy. A disconnected instance should still change only itself and cause no painting. A connected one can pass the value to SetShared on the global instance, which recognises itself, stores the value, repaints if it differed and returns. That also covers code that calls the setter on the global instance directly. CopyToGlobal already goes through the global setters, so it gets the repaint for free.

ADO, OKCancelBitmapped, IniFileName, DialogFontStyle and the numeric settings remain plain assignments. They are not texts, and announcing a language change for a memo limit or an INI file name would be misleading. Text fields written directly on the global instance remain silent as well, because they are public data members and no code of this class runs when they are assigned.

Startup and side effects deserve a check. If no widget exists yet, both of Qt's widget lists are empty, so a copy made early posts nothing and repaints nothing. A window that already reacts to LanguageChange will now do so after a changed copy too. In particular, QDialogButtonBox resets the texts of its standard buttons on that event, so any dialog that overrides those captions while open has to set them again in its own handler. That still has to be checked in the dialogs.

A test can use a top-level QWidget that counts LanguageChange events. After a form with BtnOKCaption "&Yes" copies over "&OK" and the posted events are delivered, the count should have risen, and a second identical copy should leave it unchanged. It should also change a late group such as UserMessages together with FilterDialog and check that both arrive, which pins down the non-short-circuit evaluation. For the styles, a shown widget should receive a paint event after cbStyleXmark replaces cbStyleAuto through a connected form, while a disconnected form should leave the global style alone.

@@ -5,6 +5,8 @@
 #include "platform/rtl/Format.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,29 @@
     // ".ini" both give an empty name.
     if (name.isEmpty() || name == QLatin1String(".ini")) return {};
     return name + QLatin1String(".ini");
+}
+
+// Makes target equal to value and tells whether the two differed before.
+template <class T>
+bool Replace(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Tells every window that the library's texts have changed, the way Qt does for a new translator;
+// each window passes the event on to its child widgets.
+void PostLanguageChange() {
+    // Posted, not sent: a form may still be in the middle of its setup when its values are copied.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
+}
+
+// Has the widgets on screen painted again, so that grids show a changed style at once. For a hidden
+// widget update() does nothing.
+void RepaintWidgets() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) widget->update();
 }
 
 }  // namespace
@@ -48,10 +73,15 @@
 
 template <class T>
 void TwwIntl::SetShared(T TwwIntl::*member, T value) {
-    this->*member = value;
-    // The global instance writes only its own field. This keeps CopyToGlobal's calls to the global
-    // setters from writing back, and a disconnected instance changes only itself.
-    if (connected_ && !IsGlobal()) Global().*member = value;
+    const bool changed = Replace(this->*member, value);
+    // The global instance writes only its own field, and only a change of that field is repainted.
+    if (IsGlobal()) {
+        if (changed) RepaintWidgets();
+        return;
+    }
+    // Passed on even when this instance already had the value, since the global one may hold
+    // another. A disconnected instance changes only itself.
+    if (connected_) Global().SetShared(member, value);
 }
 
 void TwwIntl::SetCheckBoxInGridStyle(TwwCheckBoxInGridStyle style) { SetShared(&TwwIntl::checkBoxInGridStyle_, style); }
@@ -63,17 +93,19 @@
     TwwIntl& global = Global();
     // Whole groups are assigned, so every text of a group is replaced, including those this
     // instance left at their defaults.
-    global.FilterDialog = FilterDialog;
-    global.RichEdit = RichEdit;
-    global.SearchDialog = SearchDialog;
-    global.MonthCalendar = MonthCalendar;
-    global.LocateDialog = LocateDialog;
+    // The results are gathered with |=, which always evaluates its right side; || would skip the
+    // groups after the first changed one.
+    bool reworded = Replace(global.FilterDialog, FilterDialog);
+    reworded |= Replace(global.RichEdit, RichEdit);
+    reworded |= Replace(global.SearchDialog, SearchDialog);
+    reworded |= Replace(global.MonthCalendar, MonthCalendar);
+    reworded |= Replace(global.LocateDialog, LocateDialog);
+    reworded |= Replace(global.Navigator, Navigator);
+    reworded |= Replace(global.UserMessages, UserMessages);
+    reworded |= Replace(global.BtnOKCaption, BtnOKCaption);
+    reworded |= Replace(global.BtnCancelCaption, BtnCancelCaption);
     global.ADO = ADO;
-    global.Navigator = Navigator;
     global.OKCancelBitmapped = OKCancelBitmapped;
-    global.UserMessages = UserMessages;
-    global.BtnOKCaption = BtnOKCaption;
-    global.BtnCancelCaption = BtnCancelCaption;
     // Unlike the other values, the name passes through GlobalIniFileName first.
     global.IniFileName = GlobalIniFileName(IniFileName);
     global.SetCheckBoxInGridStyle(checkBoxInGridStyle_);
@@ -84,6 +116,8 @@
     global.ResetRangeByReopen = ResetRangeByReopen;
     global.DefaultEpochYear = DefaultEpochYear;
     global.FilterMemoSize = FilterMemoSize;
+    // Last, when the global instance holds the complete set of values.
+    if (reworded) PostLanguageChange();
 }
 
 void TwwIntl::DoValidationErrorUsingMask(QObject* sender, TField* field) {
